The labels built by histogramLabels should follow one rule for figures without a value. Today each text applies its own checks, and the area percentages, including the sum in row 7, only check that the total area is usable. A share whose percentage is itself infinite or NaN is still formatted as a number and given a "%". Such a percentage should read as the undefined text with no percent sign. The rule should be stated once for the labels and the summary averages, and finite figures must keep exactly the texts they have now.

The helpers pattern and general each test whether a value is absent or not finite, and each returns kUndefinedText in that case. Those two copies of the rule agree. The labels, however, do not send every figure through them: the largest and smallest y+, the area shares, the face percentages and the sum in row 7 each carry their own conditional with kUndefinedText as the alternative. The rule is therefore spread over seven places.

The spread matters because the copies are not equivalent. For perSlab the only condition is sharesDefined(), which checks that rangeAreaTotal is non-zero and finite. It says nothing about the individual share or about shareSum. The code multiplies the float by 100.0f before that check, and after it passes the product to patternText and appends "%" without looking at the product.

That product can be infinite even when the total passes. Take a result with rangeAreaTotal equal to 1 and rangeShare[0] equal to 1e37f. The product would be 1e39, which is beyond the largest float, roughly 3.4e38, so pct is infinity. Ordinary meshes have positive areas and shares between 0 and 1, so this is rare. Areas of mixed sign that nearly cancel could probably produce it, because a share is a fraction of that tiny total.

For that input the present lines hand infinity to patternText and add a percent sign to whatever comes back. The declarations of generalText and digits5 promise the undefined text for a value that is not finite, but the one for patternText makes no such promise. What it prints for infinity still has to be checked, but the appended "%" is wrong in any case, since no percentage exists. The result should simply be "undefined".

The smallest fix would be an extra std::isfinite in the two perSlab conditionals. That would close the gap, but it would also add two more copies of a rule that already drifted because it was copied. I prefer to separate two questions: whether a figure exists, and how it is written. The first is answered by an optional value, and the second by a formatter that only ever receives a finite number.

So I put the rule into one small template, figure, which takes an optional double and a callable. It returns kUndefinedText for an absent or non-finite value and otherwise returns what the callable makes of the number. The functions pattern and general keep their signatures and become thin users of it. A third one, percent, formats with kOne and adds the "%" inside the callable, so the sign can only appear behind a real number.

A template with a lambda is a little heavier than a boolean predicate shared by three functions. With a predicate, though, each function would still have to name the undefined text itself, and a later formatter could forget the test. With figure, kUndefinedText stands in one place among these helpers, and the finite check cannot be separated from it. The cost is one short template in the anonymous namespace.

The reasons for absence then become functions that return an optional. The helper ofFaces gives std::nullopt when hasFaces() is false, because yPlusMax and yPlusMin still hold their start values of 0 and 1E+11 then. The helper sharePercent gives std::nullopt when sharesDefined() is false. The means already come as optionals from areaWeightedMean() and cellMean(), and facePercent does the same, so everything reaches the formatters in one form.

The scaling of the shares has to stay in single precision. If sharePercent widened the share to double before multiplying by 100, some products would differ in their last bits, and a value close to a rounding boundary could then show another first decimal. I therefore keep the float product in a float variable and widen only the result. A share of 0.125f gives 12.5 and the text "12.5%" both now and afterwards.

Keeping the product in float also means that the overflow example behaves predictably. With 1e37f, sharePercent returns an optional that holds infinity, and figure turns it into "undefined" without a sign. Row 7 takes the same path with shareSum, so a sum that overflows, or one that is NaN, reads the same way. A finite sum keeps its present text, and it remains the sum of the stored shares instead of a fixed 100.

The face percentages keep their results. For a result without faces, facePercent is absent, and numClab shows "0 (undefined)" for a range with no faces, as it does today. I move that composition into rangeFacesText, because the count has to survive while only the bracketed part becomes undefined, and that is easier to see in a function of its own. The loop over the ranges is then left with one assignment per text.

The function some exists only to wrap a plain double as an optional. A double converts implicitly to std::optional<double>, so passing r.areaTotal directly to pattern or general goes through the same checks. I remove some and adjust its uses, which include the "Total Area = " line of the summary. A finite total gives the same text there, and a non-finite one still gives the undefined text.

The bar means stay with digits5, which has its own documented rule for values that are not finite and picks the number of digits by magnitude. Wrapping it in figure would only test the same thing twice. The comment at the top of the file should say this, so that nobody reads the bars as an oversight. The labels also supply the area average in the summary file name, but that label keeps both its pattern and its condition, so the names do not change.

A test should build a HistogramResult by hand with a rangeAreaTotal of 1, a rangeShare[0] of 1e37f and the same shareSum, and expect exactly "undefined" in rows 0 and 7 of perSlab. A second case with a share of 0.125f should give "12.5%" with a dot as the decimal separator. A default result should give "undefined" for ypMaxLab, ypMinLab and perSlab, and "0 (undefined)" in the first seven rows of numClab. Together these cases cover the changed text and the ones that must not move.

@@ -2,6 +2,8 @@
  * Turns a HistogramResult into locale-formatted label texts, builds summary file names from them,
  * and writes the five-line summary. histogramLabels feeds both the window and, through ypAveLab,
  * the summary file name, so the name carries the same rounded area average that is shown.
+ * A figure that can be absent, infinite or NaN is formatted through figure, which holds the rule
+ * for the undefined text; only the bar means go to digits5, which has the same rule of its own.
  */
 #include "histogram/core/histogramtext.h"
 
@@ -20,21 +22,49 @@
 constexpr const char* kFive = "###,###,###,##0.00000";
 constexpr const char* kOne = "0.0";
 
+// Both an absent value and an infinite or NaN one print as the undefined text, never as a number.
+// Any other value goes to `format`, which returns the whole text, a percent sign included.
+template <class Format>
+std::string figure(std::optional<double> v, Format format) {
+    if (!v || !std::isfinite(*v)) return kUndefinedText;
+    return format(*v);
+}
+
 std::string pattern(std::optional<double> v, const char* pat, const Separators& sep) {
-    // Both an absent value and an infinite or NaN one print as the undefined text, never as a
-    // number.
-    if (!v || !std::isfinite(*v)) return kUndefinedText;
-    return patternText(*v, pat, sep);
+    return figure(v, [&](double x) { return patternText(x, pat, sep); });
 }
 
 std::string general(std::optional<double> v, const Separators& sep) {
-    if (!v || !std::isfinite(*v)) return kUndefinedText;
-    return generalText(*v, sep);
+    return figure(v, [&](double x) { return generalText(x, sep); });
 }
 
-// Wraps plain fields so they pass through the same absent/finite checks as the optional means.
-std::optional<double> some(double v) {
+// A percentage with one decimal. The "%" belongs to the number, so the undefined text stands
+// without it.
+std::string percent(std::optional<double> v, const Separators& sep) {
+    return figure(v, [&](double x) { return patternText(x, kOne, sep) + "%"; });
+}
+
+// The smallest or largest y+, absent without faces: the start values (0 and 1E+11) are no figures
+// of the file.
+std::optional<double> ofFaces(const HistogramResult& r, double v) {
+    if (!r.hasFaces()) return std::nullopt;
     return v;
+}
+
+// An area share, or the sum of the shares, as a percentage; absent when the total area gives no
+// shares.
+std::optional<double> sharePercent(const HistogramResult& r, float share) {
+    if (!r.sharesDefined()) return std::nullopt;
+    // Scaled in float, as the share is. For example, 0.125f gives 12.5, shown as "12.5%".
+    const float pct = share * 100.0f;
+    return pct;
+}
+
+// The faces of range k as "count (pct%)". The percentage is absent when there are no faces, so
+// only the bracketed part turns undefined while the count still shows.
+std::string rangeFacesText(const HistogramResult& r, std::size_t k, const Separators& sep) {
+    return patternText(r.rangeFaces[k], kCount, sep) + " (" +
+           percent(r.facePercent(static_cast<int>(k)), sep) + ")";
 }
 
 } // namespace
@@ -42,28 +72,20 @@
 HistogramLabels histogramLabels(const HistogramResult& r, const Separators& sep) {
     HistogramLabels l;
     l.rowsT = patternText(r.faceCount, kGroupedInt, sep);
-    l.areaTotLab = pattern(some(r.areaTotal), kThree, sep);
+    l.areaTotLab = pattern(r.areaTotal, kThree, sep);
     l.ypAveLab = pattern(r.areaWeightedMean(), kThree, sep);
     l.ypCellAveLab = pattern(r.cellMean(), kThree, sep);
-    // Without faces the start values (0 and 1E+11) are no figures of the file.
-    l.ypMaxLab = r.hasFaces() ? pattern(some(r.yPlusMax), kThree, sep) : kUndefinedText;
+    l.ypMaxLab = pattern(ofFaces(r, r.yPlusMax), kThree, sep);
     // The minimum keeps five decimals where the maximum keeps three, so small y+ values stay
     // visible.
-    l.ypMinLab = r.hasFaces() ? pattern(some(r.yPlusMin), kFive, sep) : kUndefinedText;
+    l.ypMinLab = pattern(ofFaces(r, r.yPlusMin), kFive, sep);
     for (std::size_t k = 0; k < kRangeCount; ++k) {
-        // The float share is scaled in float. For example, 0.125f gives 12.5, shown as "12.5%".
-        const float pct = r.rangeShare[k] * 100.0f; // single precision, as the share is
-        l.perSlab[k] = r.sharesDefined() ? patternText(pct, kOne, sep) + "%" : kUndefinedText;
-        const auto facePct = r.facePercent(static_cast<int>(k));
-        // The face percentage is absent when there are no faces, so only the bracketed part turns
-        // undefined while the count still shows.
-        l.numClab[k] = patternText(r.rangeFaces[k], kCount, sep) + " (" +
-                       (facePct ? patternText(*facePct, kOne, sep) + "%" : kUndefinedText) + ")";
+        l.perSlab[k] = percent(sharePercent(r, r.rangeShare[k]), sep);
+        l.numClab[k] = rangeFacesText(r, k, sep);
         l.bar[k] = digits5(r.rangeMeanYPlus[k], sep);
     }
     // Row 7 shows the sum of the stored float shares, not a fixed 100.
-    const float sumPct = r.shareSum * 100.0f;
-    l.perSlab[7] = r.sharesDefined() ? patternText(sumPct, kOne, sep) + "%" : kUndefinedText;
+    l.perSlab[7] = percent(sharePercent(r, r.shareSum), sep);
     l.numClab[7] = patternText(r.faceSum, kCount, sep);
     return l;
 }
@@ -97,7 +119,7 @@
 std::vector<std::string> summaryLines(const std::string& csvName, const HistogramResult& r,
                                       const Separators& sep) {
     return {csvName, "Cells = " + generalText(r.faceCount),
-            "Total Area = " + general(some(r.areaTotal), sep),
+            "Total Area = " + general(r.areaTotal, sep),
             "yPlus area Average = " + general(r.areaWeightedMean(), sep),
             "yPlus cell Average = " + general(r.cellMean(), sep)};
 }
